When a job ejects its last page and then still sends something that cannot be seen, such as a few trailing spaces or a white rectangle, finish() hands over one more page, and the user gets a blank sheet at the end of the document. That closing page should be left out when everything on it is invisible on paper, and it should not be counted as a page done. Pages that the job itself ejects must still come through, blank or not, and a job that never ejected must still give its one page.

The decision about the closing page sits in finish(), which ejects when m_marked is set or when m_pagesDone is 0. As the comment at the top of the file says, every add sets m_marked. The flag therefore records that something was added, not that anything can be seen. A space or an erasing rectangle sets it just as a printed letter does, and that is the cause of the extra sheet.

The ESC/P and PCL readers both pass their characters to addCharacter(), and spaces probably go the same way. Many jobs probably end with a form feed followed by some leftover output, so this is an ordinary situation. The sink then receives a page on which nothing will appear, and the reader of the document sees an unexplained empty last page.

One possible fix is to make the add functions set m_marked only for visible marks. I decide against that, because marked() is public and means that anything was drawn, and a reader may rely on that meaning in the middle of a page. The question of visibility only matters once, when the job ends. I therefore leave the flag alone and look at the contents of m_page in finish().

The page already holds everything needed for the answer. A text run shows when its ink is above 0 and it contains at least one character that is neither a space nor a no-break space. An underlined run of spaces also shows, because the line under it is printed. Runs with ink 0 are white and cannot be seen on a sheet that has nothing else on it.

For areas, White erases and a Shade of level 0 is zero percent black, so neither leaves anything. Black and Hatch always count as visible. A raster shows when any byte of its bits is non-zero, since only set bits print. A path shows when its level is above 0 and at least one of its figures has a point.

Wherever there is doubt, I want the page to be kept, because a lost mark is worse than a blank sheet. An area without width or height therefore still counts as visible, since how it is painted is the business of the layout code. Set bits in the padding at the end of a raster row count too. A black mark that a later white area covers also keeps the page, because I do not work out what lies over what.

Take a job that has ejected one page and then adds a single space, without underline, in ink 100. Under the present condition m_marked is true, so finish() calls eject(), the sink gets a second page and m_pagesDone goes from 1 to 2. With the visibility check, the run holds nothing but a blank character, so the sink is not called again and m_pagesDone stays at 1. If the same space is underlined, the second page is still handed over, as it is today.

The two other rules of finish() have to survive. When m_pagesDone is 0, the page goes out without any check of its contents, so a job that consists of one space still gives one page. When nothing was added since the last eject, nothing happens. eject() itself does not look at visibility at all, because a form feed on an empty page is a request for a blank sheet, and a comment there should say so. When the closing page is left out, finish() calls clear(), so that the object ends with an empty, unmarked page just as it does after an eject.

The cost is small. The check runs at most once per call of finish(), and std::any_of stops at the first visible mark, which on a normal last page is probably among the first. Only a page full of invisible marks is walked to the end, and the per-page limits bound that walk. I add no note for the page that is left out, since the notes tell the user what is missing from the output, and here nothing visible is missing. If a limit refused marks on that page, the note about the refusal is still there. The declaration's comment on finish() speaks of a page with marks on it, so it is worth making that wording more precise at a later occasion.

Tests should count the sink calls and check pagesDone(). After one eject, a run of spaces, white text, a White area, a Shade of level 0, a raster of zero bytes and a path of level 0 should each give no further page. An underlined space, a Hatch area and a raster with one set bit should each give one. Two more cases belong with them: a job that only adds a space and never ejects gives exactly one page, and an explicit eject() of a page that holds only spaces still reaches the sink.

@@ -2,10 +2,12 @@
  * Collects what is drawn on the current page and hands each finished page to the sink. Every add
  * sets m_marked; eject() passes the page on, and clear() starts an empty page of the same size,
  * while the page count and notes last the whole job. Marks and path points are counted against
- * per-page limits, and each refusal becomes a note.
+ * per-page limits, and each refusal becomes a note. At the end of the job, finish() leaves out a
+ * closing page on which nothing can be seen, such as one that holds only spaces.
  */
 #include "output/PageMarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar::output {
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr double Epsilon = 1e-6;
+
+// Space and no-break space leave the paper as it is, unless the run is underlined.
+constexpr const char32_t* BlankCharacters = U" \u00A0";
+
+// Whether a mark can be seen on a sheet that is otherwise empty. In doubt it can.
+bool textShows(const PositionedText& text)
+{
+    if (text.font.ink <= 0 || text.text.empty())
+        return false;
+    return text.underline || text.text.find_first_not_of(BlankCharacters) != std::u32string::npos;
+}
+
+bool areaShows(const PositionedArea& area)
+{
+    if (area.fill == AreaFill::White)
+        return false;
+    return area.fill != AreaFill::Shade || area.level > 0;
+}
+
+bool rasterShows(const PositionedRaster& raster)
+{
+    return std::any_of(raster.bits.begin(), raster.bits.end(), [](char byte) { return byte != '\0'; });
+}
+
+bool pathShows(const PositionedPath& path)
+{
+    return path.level > 0
+        && std::any_of(path.figures.begin(), path.figures.end(),
+            [](const auto& figure) { return !figure.empty(); });
+}
+
+bool pageShows(const PositionedPage& page)
+{
+    return std::any_of(page.texts.begin(), page.texts.end(), textShows)
+        || std::any_of(page.areas.begin(), page.areas.end(), areaShows)
+        || std::any_of(page.rasters.begin(), page.rasters.end(), rasterShows)
+        || std::any_of(page.paths.begin(), page.paths.end(), pathShows);
+}
 
 } // namespace
 
@@ -121,6 +161,7 @@
 
 void PageMarks::eject()
 {
+    // No look at the contents here: a job that ejects a blank page wants a blank sheet.
     m_sink(m_page);
     ++m_pagesDone;
     clear();
@@ -128,10 +169,18 @@
 
 void PageMarks::finish()
 {
-    // A page is handed over only if something was drawn since the last eject, except in a job that
-    // never ejected, which still gives one empty page.
-    if (m_marked || m_pagesDone == 0)
+    // A job that never ejected gives its one page, even an empty one.
+    if (m_pagesDone == 0) {
         eject();
+        return;
+    }
+    if (!m_marked)
+        return;
+    // What follows the last eject is often no more than a few spaces; those give no page.
+    if (pageShows(m_page))
+        eject();
+    else
+        clear();
 }
 
 } // namespace quillmar::output
